When a check in the dialogs tests fails, the message gives the wanted text and the final screen, but not how the test got there. The location reported is the shared helper's, so it does not identify the test step either. Since many checks look alike, finding the one that went wrong means rerunning the test by hand.

A failed wait or a line that cannot be chosen should also report, in order, the keys pressed, the text typed and the checks already made, plus the last screen that was as expected. Long runs of the same key should stay short. What the tests check must not change.

The helpers of the Dialogs fixture drive a program in a terminal, and two of them can fail. Expect polls the screen for a text, and Choose presses Down until the wanted line is marked. When Expect gives up, its message holds "not shown: " or "still shown: ", the text and the last screen. When Choose gives up, it says "there is no line ", the name and the screen. Neither message says anything about what happened before.

The cause is simple: Press and Type hand their argument to Tmux and forget it, and Expect returns as soon as it is satisfied without leaving a trace. FAIL is expanded inside the helpers, so the file and line that GoogleTest prints belong to the helper and not to the test that called it. For a text that is awaited more than once, or after several keys, the reader has to guess which step went wrong.

There is a second reason to want the history. The comment in Expect says that FAIL only returns from the helper, so the test goes on after a failure. Further keys are then sent to a program that may be in the wrong dialog, and later checks can fail only because of the first one. A later message should therefore make the earlier failure visible as part of its own history.

I want a small record that belongs to one test. A class Route holds the steps in order and the last screen on which a helper found what it was looking for. The fixture gets one as the member route_. GoogleTest constructs a new fixture object for each test, so the record starts empty every time and needs no reset.

For that, Press, Type, Expect and Choose have to stop being static, because they now write to a member. The calls in test bodies keep their form, since a TEST_F body is a member function of a class derived from the fixture. The constructor's call to Expect also works, because members are initialised before the constructor body runs. A static record would have let the helpers stay static, but it would carry steps from one test into the next unless something cleared it.

I also consider SCOPED_TRACE, which GoogleTest offers for this kind of context. It would have to be written into every test body, and it names a scope instead of a sequence of keys. Recording inside the helpers covers the existing tests without touching them, and a new test gets the same history simply by using the helpers.

Choose needs some care. It can press Down up to 40 times before it gives up, and 40 identical lines would bury the useful ones. Route::Add therefore compares a new step with the one before it and only raises a counter when they are equal. A failed search then shows one line, such as "press Down, 40 times". Only neighbouring steps are merged, so a Down that comes after another step starts a new line and the order stays true.

Take a test that presses a, presses /, waits for "Name:", types nobody-here, presses Enter and waits for "Nobody was found.". If that last text never appears, the present message is "not shown: Nobody was found." followed by the screen. With the record, six numbered steps follow the screen: the constructor's check for "f picks a folder", then press a, press /, the check for "Name:", the typed text and press Enter. The screen on which "Name:" was found comes last.

The last good screen is worth keeping because the final one often shows only the aftermath. It costs no extra call to tmux: Expect and Choose already hold the captured text in seen at the moment they succeed, so Route::Reach just stores it. Only the most recent one is kept, since a full screen for each step would make the message very long.

On failure, the order of operations matters. The report has to be taken before the failed step is added, otherwise the message would list the failure among the steps that preceded it. The failed step is then recorded before FAIL returns from the helper. A second failure in the same test consequently shows something like "fail to see" with the first text in its own list, which tells the reader to start with the earlier message.

The very first check runs in the constructor, when nothing has been recorded. If it fails, an empty heading would look like a mistake, so the report says "Nothing was done before." in that case. If there are steps but no good screen yet, the part about the screen is left out. A wait for a text to disappear is recorded as "see no", which keeps it apart from a wait for a text to appear.

The conditions themselves stay as they are. Expect still compares the result of find with shown, and Choose still looks for the name on the line that begins with "> ". The present wording also stays at the start of each message, so the history is purely additional. The only new include is for std::vector.

The record can be tested without making a real check time out. Plain tests of Route should pin down the numbering, the counting of repeats and the report in three states: empty, with steps only, and with a screen. For repeats, one press of f, three of Down, one of Enter and one more Down should give four lines, with "press Down, 3 times" as the second. For screens, two successive ones should leave only the later one in the report.

Two tests in the terminal should then show that the helpers really write to the record. One follows the search for nobody-here and compares the complete list of seven steps, including the check that succeeds at the end. The other chooses Projects in the folder picker. I do not want to fix the number of Down presses there, because it depends on the order of the folders, so that test requires only that the presses take at most one line and that the chosen line is recorded.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,49 @@
   return text;
 }
 
+/// What one test did so far, told when a check of it fails.
+class Route {
+ public:
+  /// Adds a step. One that is the same as the step before it is only counted.
+  void Add(const std::string& what) {
+    if (!steps_.empty() && steps_.back().what == what) {
+      ++steps_.back().times;
+    } else {
+      steps_.push_back({what, 1});
+    }
+  }
+  /// Adds a step that found the screen as it was wanted, and keeps that screen.
+  void Reach(const std::string& what, const std::string& screen) {
+    Add(what);
+    screen_ = screen;
+  }
+  /// The steps in their order, numbered, one on each line.
+  std::string Steps() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      text += "  " + std::to_string(i + 1) + ". " + steps_[i].what;
+      if (steps_[i].times > 1) text += ", " + std::to_string(steps_[i].times) + " times";
+      text += "\n";
+    }
+    return text;
+  }
+  /// The steps, and the screen of the last one that found what it wanted.
+  std::string Report() const {
+    if (steps_.empty()) return "Nothing was done before.\n";
+    std::string text = "Steps before:\n" + Steps();
+    if (!screen_.empty()) text += "The last screen that was as expected:\n" + screen_;
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    int times;
+  };
+  std::vector<Step> steps_;
+  std::string screen_;
+};
+
 /// A terminal of its own server, which ends with it.
 class Dialogs : public ::testing::Test {
  protected:
@@ -53,12 +97,18 @@
   // line per row.
   static std::string Seen() { return Tmux("capture-pane -p"); }
   /// Types keys: names as tmux has them ("Down", "Enter"), or a text.
-  static void Press(const std::string& keys) { Tmux("send-keys " + keys); }
+  void Press(const std::string& keys) {
+    route_.Add("press " + keys);
+    Tmux("send-keys " + keys);
+  }
   // "-l" sends the characters literally rather than as key names; because the text is put between
   // single quotes in a shell command, it must not contain a single quote itself.
-  static void Type(const std::string& text) { Tmux("send-keys -l '" + text + "'"); }
+  void Type(const std::string& text) {
+    route_.Add("type \"" + text + "\"");
+    Tmux("send-keys -l '" + text + "'");
+  }
   /// Waits until the screen shows a text.
-  static void Expect(const std::string& text, bool shown = true) {
+  void Expect(const std::string& text, bool shown = true) {
     // The screen is polled every 20 ms for up to 60 s. With shown false, it waits until the text
     // has gone instead. FAIL records a fatal failure but only returns from this function, so the
     // test itself goes on after a failure here.
@@ -66,13 +116,19 @@
     std::string seen;
     do {
       seen = Seen();
-      if ((seen.find(text) != std::string::npos) == shown) return;
+      if ((seen.find(text) != std::string::npos) == shown) {
+        route_.Reach((shown ? "see \"" : "see no \"") + text + "\"", seen);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
-    FAIL() << (shown ? "not shown: " : "still shown: ") << text << "\n" << seen;
+    // The report is taken first: this failure is a step only for the failures that follow it.
+    const std::string report = route_.Report();
+    route_.Add((shown ? "fail to see \"" : "fail to see no \"") + text + "\"");
+    FAIL() << (shown ? "not shown: " : "still shown: ") << text << "\n" << seen << "\n" << report;
   }
   /// Goes down until this line is the chosen one.
-  static void Choose(const std::string& name) {
+  void Choose(const std::string& name) {
     for (int i = 0; i < 40; ++i) {
       const std::string seen = Seen();
       // The chosen line is the one that begins with "> ". Searching for "\n> " means a marker on
@@ -80,8 +136,10 @@
       const std::size_t at = seen.find("\n> ");
       // The length runs from the "> " up to and including the next newline; if there is none, the
       // length is huge and substr simply stops at the end of the text.
-      if (at != std::string::npos && seen.substr(at + 1, seen.find('\n', at + 1) - at).find(name) != std::string::npos)
+      if (at != std::string::npos && seen.substr(at + 1, seen.find('\n', at + 1) - at).find(name) != std::string::npos) {
+        route_.Reach("choose \"" + name + "\"", seen);
         return;
+      }
       Press("Down");
       // Waiting up to 20 s for the screen to change keeps the next check from reading the screen
       // as it was before Down took effect; at the end of a list nothing changes, and the loop goes
@@ -91,8 +149,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reached after 40 presses of Down without the name turning up on the marked line.
-    FAIL() << "there is no line " << name << "\n" << Seen();
-  }
+    const std::string report = route_.Report();
+    route_.Add("fail to choose \"" + name + "\"");
+    FAIL() << "there is no line " << name << "\n" << Seen() << "\n" << report;
+  }
+
+  /// Filled by the helpers above; each test has a fixture, and so a route, of its own.
+  Route route_;
 };
 
 // "+" marks a closed folder and "-" an open one; Right opens the chosen folder, and its subfolders
@@ -212,4 +275,54 @@
   Expect("To:  Dan Dogwood <dan@example.com>");
 }
 
+TEST_F(Dialogs, AFailureCanTellWhatWasDoneBefore) {
+  Press("a");
+  Press("/");
+  Expect("Name:");
+  Type("nobody-here");
+  Press("Enter");
+  Expect("Nobody was found.");
+  // The first step is the check that the fixture makes before the test begins.
+  EXPECT_EQ(route_.Steps(),
+            "  1. see \"f picks a folder\"\n"
+            "  2. press a\n"
+            "  3. press /\n"
+            "  4. see \"Name:\"\n"
+            "  5. type \"nobody-here\"\n"
+            "  6. press Enter\n"
+            "  7. see \"Nobody was found.\"\n");
+}
+
+TEST_F(Dialogs, TheWayToAChosenLineIsToldShortly) {
+  Press("f");
+  Expect("+ Projects");
+  Expect("Journal", false);
+  Choose("Projects");
+  const std::string steps = route_.Steps();
+  EXPECT_NE(steps.find(". see no \"Journal\"\n"), std::string::npos) << steps;
+  EXPECT_NE(steps.find(". choose \"Projects\"\n"), std::string::npos) << steps;
+  // However many lines were passed, the presses of Down take one line at most.
+  EXPECT_EQ(steps.find("press Down"), steps.rfind("press Down")) << steps;
+}
+
+TEST(DialogsRoute, StepsAreNumberedAndRepeatsAreCounted) {
+  Route route;
+  for (const char* step : {"press f", "press Down", "press Down", "press Down", "press Enter", "press Down"})
+    route.Add(step);
+  EXPECT_EQ(route.Steps(), "  1. press f\n  2. press Down, 3 times\n  3. press Enter\n  4. press Down\n");
+}
+
+TEST(DialogsRoute, TheReportHasTheLastScreenThatWasAsExpected) {
+  Route route;
+  EXPECT_EQ(route.Report(), "Nothing was done before.\n");
+  route.Add("press f");
+  EXPECT_EQ(route.Report(), "Steps before:\n  1. press f\n");
+  route.Reach("see \"one\"", "screen one\n");
+  route.Reach("see \"two\"", "screen two\n");
+  route.Add("press Enter");
+  EXPECT_EQ(route.Report(),
+            "Steps before:\n  1. press f\n  2. see \"one\"\n  3. see \"two\"\n  4. press Enter\n"
+            "The last screen that was as expected:\nscreen two\n");
+}
+
 }  // namespace
